The encoder tests pin the bytes of each colour change, but never check that the terminal then shows the colours recorded for it. Replay covers cursor moves only. For a blank, the check on the recorded foreground is skipped, although a comment says it stays as it was. No test keeps one cursor record and one colour record through a long run of written cells, which is where a straying record would spoil output. Colour changes should be replayed on the virtual terminal too, including from a state where only the background is known, and the records should be checked against it throughout such a run.

The comment at the top of the tests states the risk well: a record that strays from the real terminal spoils later output. It then says what guards against that, namely tables of exact bytes and random moves replayed on a VirtualTerminal, which show where the cursor really ends. Colours get only the first of these guards. Nothing replays a colour change and asks which colours the terminal now has.

The table check also has a hole. In WritesOnlyWhatChanged, the comparison of shown.foreground sits inside an if on c.foreground, so a row that asks for no foreground checks nothing about the recorded one. The comment there says that a blank leaves the recorded foreground as it was, and that can be asserted. If set_colours cleared or overwrote the record for a blank, the bytes of that row could still be right and the test would pass.

The row named blank shows this with values. It starts from red on black, asks for std::nullopt on xterm_colour(16), and expects "\x1b[48;5;16m". Under the present lines the recorded background is compared with xterm_colour(16), and the foreground check is skipped. With the new expectation the value to compare is c.foreground when there is one and c.shown.foreground otherwise, so for this row the record must still hold red. Rows that name a foreground are checked exactly as before.

I want the same table to drive a replay as well, so that a row states both its bytes and their effect. A second TEST_P on SgrTable does this without repeating any data. It uses set_colours to bring a fresh terminal to the state in c.shown, confirms that the record equals c.shown, and then makes the change that the row describes. After that it compares the terminal's current colours with those asked for.

For the blank row, the setup leaves the terminal with foreground 1 and background 0. The change then takes the background to 16, and the foreground must still be 1. For a row that starts from {}, there is nothing to set up and the terminal keeps its own default, which it reports as -1. With blank_on_unknown, the background becomes 0 and the foreground has to stay at -1. That is why the test remembers the foreground before the change instead of assuming a value.

The terminal reports colours as plain integers, while TerminalColour carries flag bits, so a small translation is needed. Basic colours and xterm indexes become their number, and true colour gets bit 24 set. The flags have to be tested before that bit is added, because xterm_index_flag is the same bit 24. For instance, xterm_colour(7) has to become 7, while rgb_colour(0, 0, 7) has to become 0x1000007.

This translation loses one distinction: basic_colour(1) and xterm_colour(1) both read back as 1. The replay therefore cannot replace the kind_counts row, whose expected "\x1b[31m" is what shows that the two are treated as different colours. The byte checks stay as they are and the replay stands beside them.

The table also lacks a state that real output reaches easily. A blank on an unknown state makes the background known and leaves the foreground unknown, yet the neighbouring rows start either from {} or from two known colours. I want two rows that start from {std::nullopt, black}. Asking for red on black must give "\x1b[31m", since only the foreground is missing, and asking for another blank on black must give an empty string.

Single steps still do not show that a record holds up over time, because each row begins with a fresh one. The remaining need is a run in which the cursor record and the colour record both survive from one cell to the next. Each step does what a program drawing cells probably does: move, set colours, append a character, then call advance_cursor. A mistake in an earlier step then shows up as a character in the wrong place or in the wrong colour.

I considered a separate random run for colours alone, in the style of the existing one for moves. The run over cells already keeps one colour record throughout and compares it with the terminal at each step, so a colours-only run would check little more. Writing actual cells also brings in advance_cursor, and with it the interplay between a written character and the next move, which neither pure moves nor pure colour changes can reach.

The edge that matters most there is the last column. On a screen 8 columns wide, a cell written at column 7 leaves the record at column 8, and the terminal must agree. A cell written at column 8 makes the record unknown, so there is no position to compare, and the next move has to work without one. I keep the screen at 6 by 8 so that this happens about once in eight steps. On a wide screen it would be rare.

The choice of colours matters for a similar reason. Drawn from the full range of RGB values, the same colour would almost never come up twice in a row, and the path where part of the state already holds would hardly run. A palette of six, two of each kind, makes repeats common. It includes 7 as a basic colour, as an xterm index and as the blue part of an RGB value. I leave out terminal_default, because the header says it is never written, so it has no number to read back.

About one step in four asks for no foreground and writes a space. For such a step the cell's foreground is compared with the recorded one, provided there is one, because the terminal writes the space in whatever foreground it has at that moment. When a foreground is asked for, the cell is compared with that request as well. This order matters: comparing only with the record would let a wrong record and a matching wrong terminal pass together.

At the end of the run, the terminal must not have scrolled and must have met no unknown sequence. Every target lies on the screen, and with the wrap still pending in the bottom right corner the next move must not push the screen up. The generator has a fixed seed, so a failure repeats, and the step number goes into each message inside the loop. The opening comment has to change too, since it speaks of replay for moves only. The new helpers also call for the cstddef, iterator and optional headers.

@@ -2,13 +2,17 @@
  * Tests the pieces of terminal output below whole cells: cursor moves, colour changes and decimal
  * numbers, each appended to a string. Moves and colour changes take a record of the terminal's
  * present state, write the difference and update the record, so a record that strays from the real
- * terminal would spoil later output. Tables pin the exact bytes, and random moves replayed on a
- * VirtualTerminal check where the cursor really ends.
+ * terminal would spoil later output. Tables pin the exact bytes. Moves and colour changes replayed
+ * on a VirtualTerminal check where the cursor really ends and which colours really show, and a run
+ * of written cells checks that both records stay with the terminal.
  */
 #include "console/terminal/encoder.h"
 #include "tests/support/virtual_terminal.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -122,15 +126,53 @@
     set_colours(out, shown, c.foreground, c.background);
     EXPECT_EQ(out, c.bytes);
     EXPECT_EQ(shown.background, c.background);
-    // With no foreground asked for there is no value to compare: a blank leaves the recorded one
-    // as it was.
-    if (c.foreground) {
-        EXPECT_EQ(shown.foreground, c.foreground);
-    }
+    // A blank asks for no foreground and leaves the recorded one as it was.
+    EXPECT_EQ(shown.foreground, c.foreground ? c.foreground : c.shown.foreground);
     // Once set, the same colours again cost nothing.
     out.clear();
     set_colours(out, shown, c.foreground, c.background);
     EXPECT_EQ(out, "");
+}
+
+// A colour as VirtualTerminal reports it: a basic colour or an xterm index by its number, true
+// colour with bit 24 set. xterm_index_flag is that same bit, so the flags are looked at first.
+int on_terminal(TerminalColour colour) {
+    if (colour & basic_colour_flag) return static_cast<int>(colour & 15);
+    if (colour & xterm_index_flag) return static_cast<int>(colour & 255);
+    return static_cast<int>(0x1000000 | colour);
+}
+
+// Few colours, so that a run often asks for one that holds already.
+TerminalColour any_colour(std::mt19937& random) {
+    constexpr TerminalColour palette[] = {basic_colour(7),     basic_colour(8),
+                                          xterm_colour(7),     xterm_colour(255),
+                                          rgb_colour(0, 0, 7), rgb_colour(255, 255, 255)};
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(palette) - 1);
+    return palette[pick(random)];
+}
+
+// None, as for a blank, about one time in four.
+std::optional<TerminalColour> any_foreground(std::mt19937& random) {
+    if (std::uniform_int_distribution<int>(0, 3)(random) == 0) return std::nullopt;
+    return any_colour(random);
+}
+
+TEST_P(SgrTable, BringsTheTerminalToTheColours) {
+    const Sgr& c = GetParam();
+    test_support::VirtualTerminal terminal(1, 1);
+    // Puts the virtual terminal in the colours that c.shown claims.
+    std::string out;
+    Colours shown;
+    if (c.shown.background) set_colours(out, shown, c.shown.foreground, *c.shown.background);
+    ASSERT_EQ(shown, c.shown);
+    terminal.feed(out);
+    const int before = terminal.current_foreground();
+    out.clear();
+    set_colours(out, shown, c.foreground, c.background);
+    terminal.feed(out);
+    EXPECT_EQ(terminal.current_foreground(), c.foreground ? on_terminal(*c.foreground) : before);
+    EXPECT_EQ(terminal.current_background(), on_terminal(c.background));
+    EXPECT_EQ(terminal.unknown_sequences(), 0);
 }
 
 const TerminalColour red = basic_colour(1);
@@ -155,9 +197,53 @@
                     // A blank shows no foreground: it is left as it is.
                     Sgr{"blank", {red, black}, std::nullopt, xterm_colour(16), "\x1b[48;5;16m"},
                     Sgr{"blank_on_unknown", {}, std::nullopt, black, "\x1b[40m"},
+                    // What such a blank leaves behind: only the background is known.
+                    Sgr{"after_a_blank", {std::nullopt, black}, red, black, "\x1b[31m"},
+                    Sgr{"blank_after_a_blank", {std::nullopt, black}, std::nullopt, black, ""},
                     Sgr{"unchanged", {red, black}, red, black, ""},
                     // The same bits as another kind are another colour.
                     Sgr{"kind_counts", {xterm_colour(1), black}, red, black, "\x1b[31m"}));
+
+// One cursor record and one colour record last for the whole run, so an error in either shows in a
+// later cell. The screen is narrow so that the last column, after which the cursor is unknown,
+// comes up often.
+TEST(Records, StayWithTheTerminal) {
+    constexpr int rows = 6, columns = 8;
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> row(1, rows), column(1, columns);
+    test_support::VirtualTerminal terminal(rows, columns);
+    Cursor cursor;
+    Colours shown;
+    for (int i = 0; i < 2000; ++i) {
+        const int to_row = row(random), to_column = column(random);
+        const std::optional<TerminalColour> foreground = any_foreground(random);
+        const TerminalColour background = any_colour(random);
+        const char letter = foreground ? static_cast<char>('a' + i % 26) : ' ';
+        std::string out;
+        ansi::move_cursor(out, cursor, to_row, to_column);
+        set_colours(out, shown, foreground, background);
+        out += letter;
+        advance_cursor(cursor, columns);
+        terminal.feed(out);
+        const test_support::VtCell& cell = terminal.at(to_row, to_column);
+        ASSERT_EQ(static_cast<char>(cell.ch), letter) << i;
+        ASSERT_EQ(cell.background, on_terminal(background)) << i;
+        ASSERT_EQ(shown.background, background) << i;
+        if (foreground) {
+            ASSERT_EQ(cell.foreground, on_terminal(*foreground)) << i;
+        }
+        // A blank is written in the foreground left from before, which the record must still name.
+        if (shown.foreground) {
+            ASSERT_EQ(cell.foreground, on_terminal(*shown.foreground)) << i;
+        }
+        if (cursor.known()) {
+            ASSERT_EQ(terminal.cursor_row(), cursor.row) << i;
+            ASSERT_EQ(terminal.cursor_column(), cursor.column) << i;
+        }
+    }
+    EXPECT_EQ(terminal.scrolls(), 0);
+    EXPECT_EQ(terminal.unknown_sequences(), 0);
+}
 
 TEST(Number, IsItsDecimalDigits) {
     // std::pair deduces const char* for the text, so literals of different lengths still form one
